On the web page, the program can keep the browser from ever getting its turn, even though it waits regularly. A loop that polls for a key with a zero wait never yields, so the key it is looking for cannot arrive. An animation whose delays are under 4 ms, or already overdue because drawing took longer, does not yield either, so the page stops drawing and reacting. A key wait or a delay should let the browser in once the program has held the thread for a few dozen milliseconds. Ordinary waits should keep their present timing.

The program runs on the page's one thread, so key handlers, canvas updates and messages from the audio side run only when the program gives the thread back. It does that in two places: `PageKeyboard::WaitForKey`, through `qv_js_sleep_until_key`, and `PageClock::SleepUntil`, through `emscripten_sleep`. Both decide solely by how much time is left to wait. Neither considers how long the browser has already been kept out, and that is the cause of the problem.

In `WaitForKey`, the line `if (now >= deadline) return false;` comes before the sleep. With `ms` equal to 0 the deadline is the moment of the call, so the function checks for a key, finds none and returns false without yielding. If a program calls it like that in a loop, the page's key handler never runs, the inbox stays empty and the loop cannot end. The interface describes this function as the way for polling loops to sleep instead of spin, so a caller has good reason to expect it to be safe in a loop.

In `SleepUntil` the condition is `left >= kShortestSleepMs`, with the constant at 4. The comment above the constant explains the idea: a browser holds a nested timer for at least 4 ms, so short delays accumulate until a sleep is worthwhile. That works while the program is faster than its delays. When the work between delays takes longer than the delays themselves, `left` stays below 4 or becomes negative, and nothing accumulates.

Take a loop that draws for 5 ms and then delays for 2 ms. Each time `SleepUntil` is reached, at most 2 ms are left, so the condition fails and the call returns at once. The loop can run for seconds with no yield at all. With a limit of 32 ms on holding the thread, the seventh pass, about 35 ms after the last turn, finds the limit exceeded and lets the browser in. The count then starts again from that moment.

What is missing is a record of when the browser last had its turn, shared by the key waits and the clock. A separate record in each would be wrong: a program that alternates zero waits with proper delays already yields in the delays, and its key polls should not add turns of their own. I put the record in a small class, `BrowserTurn`, with one object in the file's unnamed namespace. A file-level object is acceptable here because the page has exactly one thread, and it keeps the devices' declared interfaces as they are.

The simplest way to force a turn would be `emscripten_sleep(0)`. The file's own comment argues against it: called from within a timer, it is held for at least 4 ms, and the program that needs the forced turn is precisely the one already running late. So `qv_js_give_turn` posts a message over a `MessageChannel` and resumes when that message arrives. The message is a task of its own, so tasks already waiting get their chance, but the timer minimum does not apply. The handler closes the port, so no channel is left open after a turn.

Using `EM_ASYNC_JS` for this follows the way `qv_js_sleep_until_key` already suspends the program, so it relies on the same Asyncify mechanism. It needs nothing from `QvPage`, which means the comment saying that the page's script holds the other side of each call would no longer be true. I narrow that comment to the calls that go to `QvPage`.

The limit is a compromise. If it is too short, a busy program suspends and resumes its stack often; if it is too long, the page feels stuck. I choose 32 ms, which is about two frames at 60 Hz. It is also shorter than the speaker's lead of 46 ms, which matters because the page's count of queued samples probably depends on messages that need a turn to arrive. `Overdue` compares with `>=`, so a hold of exactly 32 ms counts as too long.

For a key wait whose time is up, the new behaviour depends on that record. If the browser had its turn less than 32 ms ago, `WaitForKey` returns false immediately, as it does today. Otherwise it gives a turn and returns `KeyPressed()`, so a key delivered during that turn is reported by the same call. I return there instead of going round the loop again, because a second pass could find the turn overdue once more if polling the sources were slow, and a zero wait must always end.

Ordinary waits hardly notice the change. A wait with time left still sleeps through `qv_js_sleep_until_key` until the deadline or the next blink turn, and a delay with 4 ms or more left still calls `emscripten_sleep` with the same value. Each now records the turn afterwards. A `WaitForKey(10)` that times out therefore sees a fresh turn when it reaches the deadline check, and returns false without a further one. In the same way, a steady series of short delays that keeps time sleeps every few milliseconds and never reaches the limit.

Two details need care. In the forced case `SleepUntil` does not sleep out the remaining 0 to 3 ms; it leaves them to accumulate, as the present code does, so the timing rule stays the same. The record starts as a default `time_point`, which at worst makes the very first short wait yield early, and that does no harm. A program that computes or draws without calling any wait still holds the thread, because there is no point in these two functions at which it could yield.

A test in a browser should pin down both cases. One schedules a key with a page timer and loops on `WaitForKey(0)`, and expects the loop to end with the key. The other alternates 5 ms of busy work with a 2 ms delay, and expects a page timer to fire while the loop is still running. A third check should confirm that a single `WaitForKey(0)` right after a real sleep returns false without suspending. It also remains to be checked that the page's build lets Asyncify find the new suspending call by itself, which is probably so, since the existing one is declared with the same macro.

@@ -4,13 +4,15 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/graphics/ega.h"
 #include "platform/program/control.h"
 #include "platform/textscreen/text_page.h"
 
-// The page's script (site/page.js) holds the other side of each call.
+// The page's script (site/page.js) holds the other side of each call to
+// QvPage; the rest asks only the browser.
 // (The JavaScript in EM_JS is not C++: the formatter leaves it alone.)
 // clang-format off
 EM_JS(void, qv_js_show_rows, (const uint32_t* rgba, int first, int end), {
@@ -18,6 +20,18 @@
 });
 EM_JS(void, qv_js_presented, (const uint8_t* palette), { QvPage.presented(HEAPU8.slice(palette, palette + 16)); });
 EM_ASYNC_JS(void, qv_js_sleep_until_key, (int ms), { await QvPage.sleepUntilKey(ms); });
+// One turn for the browser and straight back: a message to ourselves, which
+// is not held back as a timer set from within a timer is.
+EM_ASYNC_JS(void, qv_js_give_turn, (), {
+  await new Promise((resolve) => {
+    const channel = new MessageChannel();
+    channel.port1.onmessage = () => {
+      channel.port1.close();
+      resolve();
+    };
+    channel.port2.postMessage(0);
+  });
+});
 EM_JS(void, qv_js_audio_queue, (const int16_t* samples, int count), {
   QvPage.audio.queue(HEAP16.subarray(samples >> 1, (samples >> 1) + count));
 });
@@ -31,6 +45,33 @@
 // Browsers hold a timer set from within a timer for at least 4 ms, so
 // shorter delays add up until they are worth a sleep; their sum keeps time.
 constexpr long kShortestSleepMs = 4;
+
+// The longest the program may hold the page's thread before its next wait
+// gives the browser a turn, even when that wait has no time left to sleep.
+// Shorter than the speaker's lead of 46 ms.
+constexpr long kLongestHoldMs = 32;
+
+// When the browser last had its turn. The page has one thread, so the key
+// waits and the clock's sleeps share one record.
+class BrowserTurn {
+ public:
+  // The browser has just had its turn (a sleep ended).
+  void Taken() { last_ = std::chrono::steady_clock::now(); }
+  // True when the program has held the thread for too long.
+  bool Overdue() const {
+    return std::chrono::steady_clock::now() - last_ >= std::chrono::milliseconds(kLongestHoldMs);
+  }
+  // Gives the browser a turn now, without a sleep.
+  void Give() {
+    qv_js_give_turn();
+    Taken();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_{};
+};
+
+BrowserTurn browser_turn;
 
 }  // namespace
 
@@ -85,9 +126,16 @@
     if (KeyPressed()) return true;
     if (Ended() || BreakPending()) return false;
     const uint64_t now = clock_.Millis();
-    if (now >= deadline) return false;
+    if (now >= deadline) {
+      // A loop that polls without time to sleep would hold the thread for
+      // ever, and the key it looks for could never arrive.
+      if (!browser_turn.Overdue()) return false;
+      browser_turn.Give();
+      return KeyPressed();
+    }
     const uint64_t wake = std::min(deadline, NextBlinkTurn(now));
     qv_js_sleep_until_key(static_cast<int>(wake - now));
+    browser_turn.Taken();
   }
 }
 
@@ -96,7 +144,14 @@
 void PageClock::SleepUntil(std::chrono::steady_clock::time_point due) {
   using namespace std::chrono;
   const auto left = duration_cast<milliseconds>(due - steady_clock::now()).count();
-  if (left >= kShortestSleepMs) emscripten_sleep(static_cast<unsigned>(left));
+  if (left >= kShortestSleepMs) {
+    emscripten_sleep(static_cast<unsigned>(left));
+    browser_turn.Taken();
+  } else if (browser_turn.Overdue()) {
+    // The program is busier than its delays are long: they never add up to
+    // a sleep, but the page must still draw and take keys.
+    browser_turn.Give();
+  }
 }
 
 // ---- the sound ---------------------------------------------------------------
